The registry entry tests check the DisplayVersion text for just one version, 6, 2, 1, where the minor and build numbers both have a single digit. A wrong format that always puts a zero in front would pass. Please also check versions with zero and two-digit numbers, including a two-digit major number, so that a later release does not show a malformed version in Windows' list of installed programs.

The comment above the expected table states the rule for DisplayVersion: minor and build are padded to two digits, and the revision does not appear. Its only example is 6, 2, 1 with revision 3, which gives 6.02.01. Both padded numbers have one digit there, so that example cannot tell padding to a width of two from putting a fixed zero in front of the number. The two rules agree from 0 to 9 and part at 10.

Take version 6, 10, 9. Padding to two digits gives 6.10.09, while a fixed zero gives 6.010.09. With 6, 2, 1 both give 6.02.01, so the present example accepts either. The new cases include 6, 10, 9 and its counterpart 6, 9, 10, which gives 6.09.10, so the step from one digit to two is pinned down for minor and build separately. A mistake in just one of the two numbers then shows up in a case of its own.

I also want 6, 0, 0, which must give 6.00.00, because a first release of a major version has exactly those numbers and a zero must not be dropped. The last case is 10, 12, 34, giving 10.12.34. It shows that a two-digit major number is kept whole, while the cases with major 6 show that the major number gets no padding. The revision is 45 in each case, so if it slipped into the text, the comparison would fail. I leave out minor or build numbers of three digits, because the stated rule speaks of two digits and I do not want a test to settle more than that.

The row-by-row table stays as it is, because its job is the order and content of the whole list, and repeating it for four versions would bury the one text that matters here. The new test instead follows the size conversion test beside it: a small array of cases, one loop, and the input numbers in the failure message. A helper, ListedDisplayVersion, fills a CSetupSettings, calls ListRegistryEntries and looks the entry up by its value name. I prefer that to a fixed index, since an index would tie this test to the order that the table already checks. The value name may be null, which stands for a key's default value, so the helper tests for null before it builds a std::string. If the entry is missing, it reports a failure and returns an empty text, and the loop carries on safely.

Only the tests change; the program's behaviour stays the same. The comment at the top lists what is tested apart from the table, so it has to mention the version text too. The comment with the 6, 2, 1 example should point to the new test, so that someone who changes the padding rule finds both places.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry values an installation writes, as a list built from the setup settings, the
  * product name and the installed size in bytes. The list is compared row by row, so a changed
- * order fails as much as a changed text. The size conversion and the AllUsers mark are then tested
- * on their own.
+ * order fails as much as a changed text. The size conversion, the version text and the AllUsers
+ * mark are then tested on their own.
  */
 #include "core/RegistryEntries.h"
 
@@ -29,7 +29,8 @@
     const char* data;
   };
   // A null name means the key's default value. DisplayVersion pads minor and build to two digits,
-  // so 6, 2, 1 give 6.02.01; the revision 3 does not appear.
+  // so 6, 2, 1 give 6.02.01; the revision 3 does not appear. Numbers of two digits are checked in
+  // DisplayVersionPadsMinorAndBuildOnly.
   const Expected expected[] = {
       {product, "AllUsers", "A"},
       {product, "Path", "C:\\Apps\\Tessaly 6"},
@@ -74,6 +75,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.kb, GetEstimatedSizeKb(c.bytes)) << c.bytes;
 }
 
+// The DisplayVersion text listed for the given version. A list without that entry fails the test
+// and gives an empty text.
+static std::string ListedDisplayVersion(int verMajor, int verMinor, int verBuild) {
+  CSetupSettings settings;
+  settings.m_nVerMajor = verMajor;
+  settings.m_nVerMinor = verMinor;
+  settings.m_nVerBuild = verBuild;
+  // Differs from every number of the cases, so a revision in the text would be noticed.
+  settings.m_nVerRevision = 45;
+  for (const RegistryEntry& entry : ListRegistryEntries(settings, "x")) {
+    if (entry.valueName && std::string(entry.valueName) == "DisplayVersion") return entry.data.Str();
+  }
+  ADD_FAILURE() << "no DisplayVersion entry";
+  return std::string();
+}
+
+TEST(RegistryEntriesTest, DisplayVersionPadsMinorAndBuildOnly) {
+  struct Case {
+    int verMajor;
+    int verMinor;
+    int verBuild;
+    const char* text;
+  };
+  // From 10 on, padding to two digits adds nothing; a fixed zero in front would give 6.010.09.
+  const Case cases[] = {{6, 0, 0, "6.00.00"}, {6, 9, 10, "6.09.10"}, {6, 10, 9, "6.10.09"}, {10, 12, 34, "10.12.34"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.text), ListedDisplayVersion(c.verMajor, c.verMinor, c.verBuild))
+        << c.verMajor << ", " << c.verMinor << ", " << c.verBuild;
+  }
+}
+
 TEST(RegistryEntriesTest, AllUsersMarkFollowsTheFlag) {
   CSetupSettings settings;
   settings.m_bAllUsers = 1;
